The session form of protected text is read back in these tests with only one kind of key: the 40-byte key made at start. The key functions also accept a replacement key, and the cipher takes 4 to 56 bytes, but no test has a reader follow such a replacement. Please cover keys of 4 and 56 bytes, from the key record made after the replacement to a text encoded with it, and check the results for 3 and 57 bytes. The size table should also include a long mode 4 text that is not plain ASCII. The tests that share the process's key must not be affected.

The fixture's SetUp finds the key record inside the process's key record line, checks that it has 366 characters and starts with "c", and then takes the tag and the session key from it. The payload check is the fixed number 57, one tag byte plus 56 base64 characters, which fits a 40-byte key and no key whose base64 form has another length. So the reader's half of the test can only accept the key that the log system makes at start.

The library promises more than that. SetSessionKey replaces the process-wide key with up to 56 bytes and answers RC_INVALID_PARAMETER beyond that. The session cipher answers RC_NOT_SUPPORTED for a key outside 4 to 56 bytes. A mistake at either end, such as a key cut short in the key record, would leave a log that its reader cannot decode, and a test with 40-byte keys alone would probably not notice it.

I want the new test to recover the key exactly as SetUp does, not to hand the reader a key it already knows. Otherwise the key record would go unchecked, and that is the part that has to carry the replacement. So the second half of SetUp becomes TakeKeyRecord, a fixture method that receives the record and the expected key size. The expected payload size becomes (keySize + 2) / 3 * 4 + 1. For kSessionKeySize, which is 40, that is 14 * 4 + 1 = 57, so SetUp demands the same number as today. The checks on the 366 characters and on the leading "c" stay in front of it.

A 4-byte key shows the difference. Its base64 form has 8 characters, so the payload has 9 bytes, and the present check would reject a correct record because it wants 57. With TakeKeyRecord(record, 4) the expected size is 9 and the key is taken. A 56-byte key gives 76 base64 characters and a payload of 77 bytes. Both payloads are below 245 bytes, so they still fit one RSA block and the record keeps its 366 characters.

Replacing the key in the test process itself would be risky, because ProcessSession keeps one key record line for the whole process and every later SetUp reads its key from that line. Setting the old key back at the end would work only if the test always got that far. I therefore replace the key in a child made by RunInChild, as the neighbouring session key test does for its own process-wide changes. The child inherits the fixture's tag, and because the tag stays constant while the library is loaded, the test can also require that a new key leaves it alone.

A failed check inside a child does not mark the parent's test as failed. The child therefore returns its result codes followed by the decoded payload, and the parent compares the whole string. If the recovered key or the tag is wrong, the child returns a short message instead of the payload, so the comparison fails with a readable reason. The replacement key counts up from 1, so a shortened or reordered key cannot pass for the right one.

The sizes just outside the range behave differently, and the test should pin that down. 57 bytes are refused by SetSessionKey itself. 3 bytes are accepted there, and only the mode 4 text fails, with RC_NOT_SUPPORTED. I do not assert which key is in force after the refused 57 bytes, because the description of SetSessionKey does not spell that out.

The size table has a related gap: its mode 4 rows hold only short ASCII texts of one or two blocks. I add mixed, which the last mode 3 row already uses, with an expected size of 855. Its payload is 609 bytes including the tag byte, which is padded to 77 blocks or 616 bytes. Those make 824 base64 characters, after the 31 characters of letter, tag and length. Since mixed has fewer UTF-16 units than UTF-8 bytes, this row also shows that the length field counts bytes.

@@ -38,6 +38,13 @@
 }
 
 std::string Payload(std::string_view utf8) { return "a" + std::string(utf8); }
+
+// A session key of `size` bytes counting up from 1.
+std::vector<std::uint8_t> CountingKey(std::size_t size) {
+  std::vector<std::uint8_t> key;
+  while (key.size() < size) key.push_back(static_cast<std::uint8_t>(key.size() + 1));
+  return key;
+}
 
 // From here on getrandom fails with ENOSYS in this process, as on a kernel
 // without it. False when the process may not filter its system calls.
@@ -63,12 +70,17 @@
     const WString marker = u" ID:ZUN.LOG.SM:0.0.0.0 MSG:";
     const std::size_t msg = ProcessSession().line.find(marker);
     ASSERT_NE(WString::npos, msg);
-    const WString record = ProcessSession().line.substr(msg + marker.size());
+    TakeKeyRecord(ProcessSession().line.substr(msg + marker.size()), kSessionKeySize);
+  }
+
+  // Reads later "d" texts with the tag and the key of `keySize` bytes that
+  // the "c" text `record` carries.
+  void TakeKeyRecord(const WString& record, std::size_t keySize) {
     ASSERT_EQ(366u, record.size());
     ASSERT_EQ(u'c', record[0]);
     tag_ = ToUtf8(record.substr(1, 20));
     const std::string payload = Read(WStringView(record).substr(21));
-    ASSERT_EQ(57u, payload.size()) << "tag byte and 56 base64 characters";
+    ASSERT_EQ((keySize + 2) / 3 * 4 + 1, payload.size()) << "tag byte and the key's base64 characters";
     sessionKey_ = test::DecodeBase64(ToUtf16(payload.substr(1))).value_or("");
   }
 
@@ -140,6 +152,7 @@
       {1, 1, u"abc", 9},       {1, 1, longer, 405},    {2, 2, u"secret", 13},   {5, 1, u"secret", 13},
       {~0u, 1, u"secret", 13}, {3, 3, oneBlock, 345},  {3, 3, twoBlocks, 685},  {3, 3, mixed, 1029},
       {4, 4, u"abc", 43},      {4, 4, u"abcdefg", 43}, {4, 4, u"abcdefgh", 55},
+      {4, 4, mixed, 855},
   };
   for (const auto& c : cases) {
     const WString out = Make(c.mode, c.text, c.after);
@@ -175,6 +188,35 @@
       denied);
 }
 
+// A replaced key reaches the reader through the next key record, at both ends
+// of the sizes the cipher takes; one byte less gives no "d" text, one more is
+// no key. Children replace it, so this process keeps the key of its record.
+TEST_F(ProtectedTextTest, ReplacedKeysOfFourAndFiftySixBytesReachTheReaderAndSizesOutsideFail) {
+  const WString text = u"caf\u00E9 \U0001F600";
+  const std::string ok = test::DescribeCode(RC_OK);
+  for (const std::size_t size : {4u, 56u}) {
+    const std::string read = test::RunInChild({}, [&] {
+      const std::vector<std::uint8_t> key = CountingKey(size);
+      const std::string tag = tag_;
+      WString record, out;
+      std::string codes = test::DescribeCode(SetSessionKey(key.data(), key.size()));
+      codes += test::DescribeCode(MakeKeyRecordText(record));
+      TakeKeyRecord(record, size);
+      codes += test::DescribeCode(MakeProtectedText(4, text, out, nullptr));
+      if (tag_ != tag || sessionKey_ != std::string(key.begin(), key.end())) return codes + "wrong key or tag";
+      return codes + Read(out);
+    });
+    EXPECT_EQ(ok + ok + ok + Payload(ToUtf8(text)), read) << "key of " << size << " bytes";
+  }
+  const std::string outside = test::RunInChild({}, [&] {
+    WString out;
+    std::string codes = test::DescribeCode(SetSessionKey(CountingKey(57).data(), 57));
+    codes += test::DescribeCode(SetSessionKey(CountingKey(3).data(), 3));
+    return codes + test::DescribeCode(MakeProtectedText(4, text, out, nullptr));
+  });
+  EXPECT_EQ(test::DescribeCode(RC_INVALID_PARAMETER) + ok + test::DescribeCode(RC_NOT_SUPPORTED), outside);
+}
+
 // Threads encode in every mode at once, sharing the generator, the session
 // key and the RSA key, while one more keeps storing the session key and
 // making key records; each text must decode to its own payload.
